When a row fails in the room, typed-character, paste or arrived-text tables of the edit box byte limit tests, the message identifies the row only by its index. The inputs have to be looked up by counting rows, and a wrong action is hard to read. In the arrived-text table, a row that wrongly gives a cut or no cut also hides the rows below it.

Make failures in these four tables state the row's inputs and name the actions in words, with unprintable characters legible, and let the arrived-text table report the remaining rows. Expected values stay the same.

The table tests all attach the same thing to a failing check: the position of the row, either `i` or `&c - cases`. GoogleTest adds the source text of both operands and their values, but in a loop the source text is `DecideChar(limit, room, c)` or `c.room` for every row. The reader therefore learns which row failed and what came out, but not what went in. To find out, they have to open the file and count initializers past interleaved comments.

The actions make this worse. `CharAction` and `PasteAction` are scoped enums, and the header that declares them gives no printer for them. GoogleTest has no name to print for such a type, so it probably falls back to a dump of the object's bytes. A failure in the typed-character table then says that one small byte pattern differs from another, and the reader has to map both back to enumerators by their order in the header.

There is a separate loss in the arrived-text loop. It uses `ASSERT_EQ` on `cut.has_value()`, and a failed assertion returns from the test body, so every row after the first mismatch goes unexamined. A rule that is wrong for one class of inputs typically breaks several rows, and the pattern across those rows is the best clue to the cause. The assertion is there for a reason, though: the lines after it dereference `*c.cut`, and the `if (!cut) continue;` line only protects against an empty `cut`.

I want the failure text to carry the inputs, so I need a readable form of UTF-16 text. These rules are about surrogates, multi-byte characters and line breaks, which are exactly the things that a terminal shows badly or not at all. `Shown` for a `std::u16string_view` keeps printable ASCII as it stands and writes every other unit as a backslash, `u` and four hex digits. A split surrogate pair is then visible as a single escaped half. It also appends the number of UTF-16 units, because the selection bounds and the caret are counted in units and some texts are long runs of one character.

Converting to UTF-8 with the helper in `platform/base/Text.h` is the obvious alternative, and I decide against it. That conversion turns a lone surrogate into U+FFFD, so the message would hide the very defect that a surrogate case is meant to reveal. It would also print a CR LF as a real line break in the middle of the message. Escaping unit by unit loses none of this and needs only `std::snprintf` from `<cstdio>`.

For the enums, the usual GoogleTest answer is a `PrintTo` overload, which would improve every comparison automatically. It does not fit here. Argument-dependent lookup would search the global namespace, where the enums are declared, and would not find an overload inside this file's unnamed namespace. Putting it in the global namespace of one test file means that another test file that compares the same enum without the overload would instantiate the same GoogleTest printer template with a different meaning. That is a violation of the one-definition rule. A local `ActionName` that the messages call explicitly has no such reach.

`ActionName` has one overload for `CharAction` and one for `PasteAction`. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when the header gains one. The return after the switch gives "unknown" for a value outside the enumerators, which is also a useful thing to see in a failure. The other small helpers are `Shown` for a `char32_t`, which writes the code point as U+ and hex digits, and `Shown` for a `TextBudget`, which states the limit with its unit and the line break amount.

Take the last row of the room table: limit 0, text `abc`, selection from 0 to 3, expected room 0. If `ByteLimitRoom` returned 3 for it, today's message would show 3 against 0 and then the bare row index. With the new message the same failure also says `limit 0, selection [0, 3), text "abc" (3 units)`. From that alone it is plain that the selection was credited although the limit is 0.

Now take a typed `é` with limit 64 and room 1, where the expected action is `Drop` because the character needs two bytes. If `DecideChar` passed it, today's output would add nothing but the index to the two enum values. The new text reads `limit 64, room 1, character U+00E9, got Pass, expected Drop`. Backspace would appear as U+0008 in the same way, so control characters are legible too.

The paste and arrived-text loops each make more than one check per row, so repeating the inputs on every check would be noisy. `SCOPED_TRACE` states them once and GoogleTest attaches them to whichever check fails in that iteration. The trace text is built even when the row passes, but for tables of this size the cost does not matter. The room and typed-character loops have a single check each, so they stream the description directly, and it is built only on failure.

In the arrived-text loop I replace the assertion with `EXPECT_EQ`, which still fails the test but continues. The guard then has to become `if (!cut || !c.cut) continue;`, since an unexpected-but-present cut would otherwise reach a dereference of an empty optional. The check also prints the cut that came out and the one that was expected, or `no cut`, so an unexpected cut shows its text instead of only `true` against `false`.

No expected value changes and no comparison goes away, so the tests pass or fail exactly as before on the same rules. What is worth confirming is the failing output itself. Temporarily altering one expected value in each of the four tables should show the inputs, and altering two presence expectations in the arrived-text table should report both rows. The `Shown` overloads also have to stay unambiguous for a `std::u16string`. That is why an absent cut is handled in the message and not by an overload for `std::optional`, to which a string would convert just as readily.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,6 +19,53 @@
   std::u16string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The forms below are for failure messages only.
+
+// Printable ASCII as it stands, every other UTF-16 unit escaped on its own, so that lone
+// surrogates and line breaks stay visible; then the length in units.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+    shown += escape;
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+std::string Shown(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+std::string Shown(const TextBudget& budget) {
+  const char* unit = budget.unit == TextBudget::Unit::Utf8Byte ? " UTF-8 bytes" : " UTF-16 units";
+  return std::to_string(budget.limit) + unit + " (line break " + std::to_string(budget.lineBreak) + ")";
+}
+
+const char* ActionName(CharAction action) {
+  switch (action) {
+    case CharAction::Pass: return "Pass";
+    case CharAction::Drop: return "Drop";
+    case CharAction::RestoreSnapshot: return "RestoreSnapshot";
+  }
+  return "unknown";
+}
+
+const char* ActionName(PasteAction action) {
+  switch (action) {
+    case PasteAction::Nothing: return "Nothing";
+    case PasteAction::PasteAll: return "PasteAll";
+    case PasteAction::PastePart: return "PastePart";
+  }
+  return "unknown";
 }
 
 TEST(EditBoxByteLimitRules, Utf8SizeTable) {
@@ -70,7 +118,11 @@
       {5, u"abc", 2, 1, 2},  // an inverted selection counts nothing
       {0, u"abc", 0, 3, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ByteLimitRoom(c.limit, c.text, c.selStart, c.selEnd), c.room) << (&c - cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteLimitRoom(c.limit, c.text, c.selStart, c.selEnd), c.room)
+        << "case " << (&c - cases) << ": limit " << c.limit << ", selection [" << c.selStart << ", " << c.selEnd
+        << "), text " << Shown(c.text);
+  }
 }
 
 TEST(EditBoxByteLimitRules, KeyDownTakesTheSnapshotOnlyWithRoomLeft) {
@@ -98,7 +150,10 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& [limit, room, c, action] = cases[i];
-    EXPECT_EQ(DecideChar(limit, room, c), action) << i;
+    const CharAction decided = DecideChar(limit, room, c);
+    EXPECT_EQ(decided, action) << "case " << i << ": limit " << limit << ", room " << room << ", character "
+                               << Shown(c) << ", got " << ActionName(decided) << ", expected "
+                               << ActionName(action);
   }
 }
 
@@ -127,8 +182,11 @@
   };
   for (const auto& c : cases) {
     const PasteDecision decision = DecidePaste(c.limit, c.room, c.clipboard);
-    EXPECT_EQ(decision.action, c.action) << (&c - cases);
-    EXPECT_EQ(decision.part, c.part) << (&c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": limit " << c.limit << ", room " << c.room
+                                    << ", clipboard " << Shown(c.clipboard));
+    EXPECT_EQ(decision.action, c.action)
+        << "got " << ActionName(decision.action) << ", expected " << ActionName(c.action);
+    EXPECT_EQ(decision.part, c.part) << "got " << Shown(decision.part) << ", expected " << Shown(c.part);
   }
 }
 
@@ -226,10 +284,14 @@
   };
   for (const Case& c : cases) {
     const std::optional<ArrivalCut> cut = CutArrivedText(c.before, c.after, c.budget);
-    ASSERT_EQ(cut.has_value(), c.cut.has_value()) << (&c - cases);
-    if (!cut) continue;
-    EXPECT_EQ(cut->text, *c.cut) << (&c - cases);
-    EXPECT_EQ(cut->caret, c.caret) << (&c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": budget " << Shown(c.budget) << ", before "
+                                    << Shown(c.before) << ", after " << Shown(c.after));
+    // Not an assertion: a row that fails here must not hide the rows below it.
+    EXPECT_EQ(cut.has_value(), c.cut.has_value())
+        << "got " << (cut ? Shown(cut->text) : "no cut") << ", expected " << (c.cut ? Shown(*c.cut) : "no cut");
+    if (!cut || !c.cut) continue;
+    EXPECT_EQ(cut->text, *c.cut) << "got " << Shown(cut->text) << ", expected " << Shown(*c.cut);
+    EXPECT_EQ(cut->caret, c.caret);
   }
 }
 
